In the hex view, nothing tells the reader which of a row's sixteen bytes they are looking at. The offset names only the first byte, so finding the address of a byte in the middle means counting pairs, and matching a pair to its character means counting again. Please show the column numbers above both the hex pairs and the characters, staying put while the rows scroll and present even without data. Set the two halves of a row apart and make rows easy to follow across. Showing slightly fewer rows and needing slightly more width is acceptable.

The view paints an offset, sixteen hex pairs and sixteen character cells per row, and the offset is that of the row's first byte. Everything after it is evenly spaced: a pair sits at `hexLeft + column * 3 * m_charWidth` and a character cell at `glyphLeft + column * 2 * m_charWidth`. To name the address of a byte in the middle of a row, the reader has to count pairs from the left. To find the same byte among the characters, they have to count a second time with a different spacing.

Three aids address this together. A heading numbers the columns over both blocks, a gap after the eighth byte halves the longest count, and shading on alternate rows guides the eye from the offset to the characters. Each of them is weaker alone, because a heading far above a row is hard to trace down through sixteen identical columns. The heading and the gap depend on the same column positions, so I want to do them in one go.

The positions are the awkward part of the present code. The constructor sums the character counts 10, `3 * kBytesPerRow`, 1 and `2 * kBytesPerRow` for the minimum width, and `paintEvent` repeats the first three to get `hexLeft` and `glyphLeft`. A heading would be a third copy, and a gap would have to be inserted into all three. I therefore put the layout into file-local constants and two small functions, `hexLeft` and `glyphCell`, which take a column and the measured font sizes. The heading and the rows then cannot drift apart.

The gap is derived from the column index. `column / kBytesPerGroup` is 0 for columns 0 to 7 and 1 for columns 8 to 15, so adding it to the character count shifts the second half by one character width. The total number of gaps, `(kBytesPerRow - 1) / kBytesPerGroup`, is 1 for sixteen bytes, and it goes into the width of both blocks. I use the same rule for the character cells, so both halves break at the same byte.

For the heading I consider two places. One is a separate child widget above the viewport, with the viewport's margin enlarged to make room for it. That needs another class with its own painting, and it has to be kept aligned and resized with the viewport. The other is to paint it at the top of the viewport and start the rows below it. The second is much smaller, and the scroll value already only selects which row is painted first, so the heading stays in place simply because its position never uses that value.

The cost of painting inside the viewport is that `visibleRows` has to know about it. At present it divides the whole viewport height by the line height. If I left that alone, the scroll range would be too short and the final rows would end up below the bottom edge, where no scroll position could reach them. So `visibleRows` has to subtract the heading height first. It already feeds the scroll range and the page step, so both follow without further work.

Take a line height of 16 pixels, a viewport 480 pixels high and a buffer of 100 rows. Today `visibleRows` gives 480 / 16, which is 30, and the largest scroll value is 70. The heading is one line plus 4 pixels, so 20 pixels, and the new result is 460 / 16, rounded down to 28, with a largest scroll value of 72. At that value row 72 starts at pixel 20 and row 99 starts at pixel 452 and ends at 468, so the last row is fully inside the viewport.

Horizontally, take a character width of 8 pixels and the byte at offset 0x3A, which is column 10 of row 3. Today its pair is drawn at x = 84 + 240 = 324 and its cell starts at 476 + 160 = 636. With the gap the pair moves to 332. The character block itself starts at 484 because the hex block is one character wider, and with its own gap the cell starts at 652. The heading prints 0A at x = 332 and A centred in the cell at 652, directly above them.

The minimum width has to grow with the two gaps, from 91 to 93 character widths plus the same 40 pixels. At 8 pixels per character that is 784 instead of 768. I could try to fit the gaps into the existing 40 pixels, but that allowance has to cover the left margin and the scroll bar too, and with a wide bar the last character could be cut off. `HexViewWindow` and the serial monitor both embed this view, so their own minimum sizes probably grow by that amount, and it is worth checking that neither fixes a narrower width.

Very small viewports need care because the height left after the heading can be zero or negative. Integer division then gives zero or less, and the existing `qMax(1, ...)` still turns that into one row. A viewport of 10 pixels therefore reports one visible row as it does today, although only part of the heading fits. The inner guard against a zero line height stays as well.

`paintEvent` returns early when `m_bytes` is null. I draw the heading before that check, so a view with no buffer still shows its columns, and so does one whose buffer is empty. The serial monitor passes its recording to the view directly, so an empty buffer is an ordinary state there, and it would look odd if the heading only appeared with the first byte.

Shading depends on the absolute row number rather than on the position in the viewport. With `row % 2` the shade stays attached to the same offsets while scrolling, whereas shading by screen position would make the bands stand still as the text moves under them. I take the colour from the palette's `AlternateBase`, which exists for this purpose and follows a dark theme. The heading uses the `Window` colours and a thin rule at its lower edge, so it remains distinct when a shaded row comes directly beneath it.

The hex digits are needed in two places now, for the bytes and for the column numbers. I move the digit table out of `paintEvent` and put the pair conversion into `hexPair`, so that byte 0xA7 still prints as A7 and column 10 prints as 0A by the same code. The colours of the bytes and the choice between a glyph and a control name are not affected, and the text form returned by `rowText`, which the serial monitor's test reads, needs no change because the gap is purely a matter of painting.

A test should pin down the arithmetic rather than pixels. For a view of known height it can check that `visibleRows` leaves room for the heading, and that after `bytesChanged` on a view at its end `firstVisibleRow` plus `visibleRows` equals the row count. A view squeezed to a few pixels should still report one row. Painting is better checked by eye, with the view scrolled to the middle of a long buffer, once in a light palette and once in a dark one.

@@ -1,7 +1,9 @@
 /*
  * Paints bytes as a scrollable table: an eight-digit hex offset, sixteen hex pairs, then each byte
- * again as a character or, for a control byte, a small name. The vertical scroll bar counts rows,
- * not pixels, so its value is the first row painted; updateRange sets its range from the byte
+ * again as a character or, for a control byte, a small name. A heading that does not scroll numbers
+ * the columns, a gap parts the eighth byte from the ninth, and every second row is shaded. The
+ * vertical scroll bar counts rows, not pixels, so its value is the first row painted, the one
+ * right below the heading; updateRange sets its range from the byte
  * count and the viewport's height, and bytesChanged keeps a view that was at the bottom there as
  * the buffer grows. paintEvent and rowText read the caller's QByteArray through the stored
  * pointer, with character forms and names taken from ByteGlyphs.
@@ -11,9 +13,70 @@
 #include "editor/ByteGlyphs.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace zep {
+
+namespace {
+
+// The table's layout. Widths are counted in characters, to the right of a margin in pixels; the
+// heading, the rows and the minimum width all take their positions from here.
+constexpr int kLeftMargin = 4;
+constexpr int kOffsetChars = 10;
+// A gap of one character follows each full group of bytes, except at the end of the row.
+constexpr int kBytesPerGroup = 8;
+constexpr int kGroupGaps = (HexView::kBytesPerRow - 1) / kBytesPerGroup;
+constexpr int kHexChars = 3 * HexView::kBytesPerRow + kGroupGaps + 1;
+constexpr int kGlyphChars = 2 * HexView::kBytesPerRow + kGroupGaps;
+// What the heading is taller than a line of text, its rule included.
+constexpr int kHeadingPadding = 4;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+int headingHeight(int lineHeight)
+{
+    return lineHeight + kHeadingPadding;
+}
+
+// Left edge of a byte's hex pair.
+int hexLeft(int column, int charWidth)
+{
+    return kLeftMargin + charWidth * (kOffsetChars + 3 * column + column / kBytesPerGroup);
+}
+
+// Each byte gets a cell two characters wide, so that a control byte's name can be read.
+QRect glyphCell(int column, int top, int charWidth, int lineHeight)
+{
+    const int chars = kOffsetChars + kHexChars + 2 * column + column / kBytesPerGroup;
+    return QRect(kLeftMargin + charWidth * chars, top, 2 * charWidth, lineHeight);
+}
+
+// The high and low four bits index the hex digits, so byte 0xA7 prints as A7.
+QString hexPair(uchar byte)
+{
+    const char pair[3] = {kHexDigits[byte >> 4], kHexDigits[byte & 15], 0};
+    return QString::fromLatin1(pair);
+}
+
+// The column numbers, as a pair above the hex and as one digit above the characters.
+void drawHeading(QPainter &painter, const QPalette &palette, int width, int charWidth, int lineHeight)
+{
+    const int height = headingHeight(lineHeight);
+    painter.fillRect(0, 0, width, height, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(0, height - 1, width - 1, height - 1);
+    painter.setPen(palette.color(QPalette::WindowText));
+    const int top = kHeadingPadding / 2;
+    const int y = top + painter.fontMetrics().ascent();
+    for (int column = 0; column < HexView::kBytesPerRow; ++column) {
+        painter.drawText(hexLeft(column, charWidth), y, hexPair(uchar(column)));
+        painter.drawText(glyphCell(column, top, charWidth, lineHeight), Qt::AlignCenter,
+                         QString(QLatin1Char(kHexDigits[column & 15])));
+    }
+}
+
+} // namespace
 
 HexView::HexView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -21,13 +84,13 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     setFont(font);
-    // Row height and character width are measured once from this font; every painting position is
-    // a multiple of them.
+    // Row height and character width are measured once from this font; the layout functions above
+    // work out every painting position from them.
     m_lineHeight = fontMetrics().height();
     m_charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     viewport()->setBackgroundRole(QPalette::Base);
-    // Offset, 16 hex pairs, the characters in cells of two.
-    setMinimumWidth(m_charWidth * (10 + 3 * kBytesPerRow + 1 + 2 * kBytesPerRow) + 40);
+    // Offset, 16 hex pairs, the characters in cells of two, and the gaps between groups.
+    setMinimumWidth(m_charWidth * (kOffsetChars + kHexChars + kGlyphChars) + 40);
 }
 
 void HexView::setBytes(const QByteArray *bytes)
@@ -45,8 +108,10 @@
 
 int HexView::visibleRows() const
 {
-    // At least one row, even in a viewport shorter than a line.
-    return qMax(1, viewport()->height() / qMax(1, m_lineHeight));
+    // The heading takes its height off the top. At least one row, even in a viewport with no room
+    // for a line below it.
+    const int height = viewport()->height() - headingHeight(m_lineHeight);
+    return qMax(1, height / qMax(1, m_lineHeight));
 }
 
 qsizetype HexView::firstVisibleRow() const
@@ -120,6 +185,8 @@
 void HexView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
+    // The heading is there before any byte is.
+    drawHeading(painter, palette(), viewport()->width(), m_charWidth, m_lineHeight);
     if (!m_bytes)
         return;
     const QColor text = palette().color(QPalette::Text);
@@ -127,20 +194,23 @@
     const QColor control(0, 90, 200);
     const QColor high(150, 60, 0);
     const int ascent = fontMetrics().ascent();
-    const int hexLeft = 4 + m_charWidth * 10;
-    const int glyphLeft = hexLeft + m_charWidth * (3 * kBytesPerRow + 1);
+    const QColor shade = palette().color(QPalette::AlternateBase);
+    const int rowsTop = headingHeight(m_lineHeight);
     const qsizetype first = firstVisibleRow();
     // One row more than fits is painted so a partly shown last row is filled, but never past the
     // last row.
     const qsizetype last = qMin(rowCount(), first + visibleRows() + 1);
-    static const char kHex[] = "0123456789ABCDEF";
     for (qsizetype row = first; row < last; ++row) {
-        const int y = int(row - first) * m_lineHeight + ascent;
+        const int top = rowsTop + int(row - first) * m_lineHeight;
+        const int y = top + ascent;
+        // Shaded by the row's own number, so the shade moves with the bytes when scrolling.
+        if (row % 2 != 0)
+            painter.fillRect(0, top, viewport()->width(), m_lineHeight, shade);
         const qsizetype offset = row * kBytesPerRow;
         painter.setPen(dim);
         // The offset is the row's first byte as eight upper-case hex digits, so row 3 shows
         // 00000030.
-        painter.drawText(4, y, QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper());
+        painter.drawText(kLeftMargin, y, QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper());
         const qsizetype end = qMin(m_bytes->size(), offset + kBytesPerRow);
         for (qsizetype i = offset; i < end; ++i) {
             const auto b = uchar(m_bytes->at(i));
@@ -149,12 +219,8 @@
             // colour; the hex pair and the character share that colour.
             const QColor colour = ByteGlyphs::isControl(b) ? control : b >= 0x80 ? high : text;
             painter.setPen(colour);
-            // The high and low four bits index the hex digits, so byte 0xA7 prints as A7.
-            const char pair[3] = {kHex[b >> 4], kHex[b & 15], 0};
-            painter.drawText(hexLeft + column * 3 * m_charWidth, y, QString::fromLatin1(pair));
-            // Each byte gets a cell two characters wide, so that a control
-            // byte's name can be read.
-            const QRect cell(glyphLeft + column * 2 * m_charWidth, y - ascent, 2 * m_charWidth, m_lineHeight);
+            painter.drawText(hexLeft(column, m_charWidth), y, hexPair(b));
+            const QRect cell = glyphCell(column, top, m_charWidth, m_lineHeight);
             if (ByteGlyphs::isControl(b))
                 drawControl(painter, cell, ByteGlyphs::controlName(b));
             else
